When a row of the unusablePlatform or qtOptionAt table fails, the failure text leaves out part of that row's input, and two option rows can even print the same text. It should give the complete input, so the failing row is recognisable straight away.

Both tables run through a single EXPECT_EQ inside a loop, so every row fails at the same source line and only the streamed text says which row it was. In the unusablePlatform loop that text has the five string facts and the number of plugins, but not compositorThere or xServerThere, and not the plugin names. The qtOptionAt loop streams only c.args.front(). The expected string gives a hint, but the reader has to work back from it to the row.

The option loop shows the defect most plainly. The arguments "-platform", "offscreen" and a lone "-platform" both print just -platform today. With the whole vector printed, the first gives args={ "-platform", "offscreen" } and the second gives args={ "-platform" }. In the other loop, take facts with DISPLAY :9, a platform argument of offscreen and xServerThere false. The present text ends in -platform=offscreen and a plugin count, so nothing says that the X server is meant to be absent. The new text adds compositorThere=true and xServerThere=false, then the plugins by name.

That loop also passes platformForSession's answer straight into unusablePlatform, so a wrong message could come from either function. I keep the answer in a local variable, pass it on and print it as chosen. An empty chosen is a legitimate value, because it means the choice is left to Qt. The function is still called with the same facts, so the check itself is as strict as before.

I use GoogleTest's own PrintToString for the vectors instead of a hand-written join. It quotes each element, which keeps an empty string or an argument with spaces readable, and it prints an empty plugin list as {}. Numbering the rows would be shorter, but an index has to be counted out by hand and shifts whenever a row is inserted. No expected value changes, so the only visible difference is in the text of a failure.

@@ -101,11 +101,15 @@
     };
     for (const auto& c : cases) {
         // The platform passed in is platformForSession's own answer, so each row tests both
-        // functions together.
-        EXPECT_EQ(unusablePlatform(c.facts, platformForSession(c.facts), c.installed), c.said)
+        // functions together. A failure prints that answer too, to show which of the two is off,
+        // and the two flags and the plugin names, since the text depends on them as well.
+        const std::string chosen = platformForSession(c.facts);
+        EXPECT_EQ(unusablePlatform(c.facts, chosen, c.installed), c.said)
             << "QT_QPA_PLATFORM=" << c.facts.qpaPlatform << " XDG_SESSION_TYPE=" << c.facts.sessionType
             << " WAYLAND_DISPLAY=" << c.facts.waylandDisplay << " DISPLAY=" << c.facts.display
-            << " -platform=" << c.facts.platformArgument << " plugins=" << c.installed.size();
+            << " -platform=" << c.facts.platformArgument << " compositorThere=" << c.facts.compositorThere
+            << " xServerThere=" << c.facts.xServerThere << " chosen=" << chosen
+            << " plugins=" << ::testing::PrintToString(c.installed);
     }
 }
 
@@ -141,7 +145,9 @@
         const std::string said = option ? option->name + " " + option->value + " " + std::to_string(option->count) +
                                               (option->misspelt ? " misspelt" : "")
                                         : "";
-        EXPECT_EQ(said, c.said) << c.args.front();
+        // The whole argument list is printed, since rows can share their first argument and differ
+        // only in what follows it.
+        EXPECT_EQ(said, c.said) << "args=" << ::testing::PrintToString(c.args);
     }
 }
 
